The key name table relies on two rules that are only written in comments: a code has to fit the keyboard map, and entries have to stand in key-code order. An entry that breaks either rule builds cleanly today, then reads past the map or returns names in the wrong order. A table like that should fail to build, with a message saying which rule it breaks. Names reported for the present table must not change.

The comment above `KeyName` says that `code` must stay below 256, because `is_down` uses it as an index without a check. That comment is the only guard. `is_down` evaluates `keys[code / 8]` on a `std::array` of 32 bytes, and `operator[]` does not have to check its index, so a code that is too large is undefined behaviour and not an error. The order of the entries is just as unprotected. The header promises names in key-code order, and the result probably takes that order straight from the table, so a misplaced entry breaks the promise and the compiler says nothing.

Two slips show the effect. Suppose someone adds an entry with code 256. Today it compiles, and `is_down` reads byte 256 / 8 = 32, one past the last valid index, 31. With the new check, 256 is not below `CODE_COUNT`, so the build stops. Now suppose an entry with code 107 is appended after `{225, "BrowserSearch"}`. Today, a map with bits 107 and 225 set should give `BrowserSearch` first and the new name second, which is the wrong order. With the new check, 225 is followed by 107, `codes_ascend` returns false and the build stops as well.

I could put a bounds test into `is_down`, or sort the names before returning them. Both would do work at every call for a mistake that can only be made while editing the table. The bounds test would also hide the bad entry, because its key would simply never be reported as down. The table is `constexpr`, so the compiler can check the whole of it, and `static_assert` costs nothing at run time. I use two separate assertions, because a code that is too large and an entry in the wrong place need different corrections, and each message can name its own rule.

I derive the limit from `KeyMap` through `std::tuple_size`, which gives 32 * 8 = 256, so the check follows the type that `is_down` indexes. The order check is strict: two neighbouring entries with the same code fail too. That is deliberate, since one held key would otherwise probably be reported under two names. The first entry has no predecessor, so `codes_ascend` starts with a null pointer and compares nothing for it. The comment on `KeyName` has to change as well, because the limit is no longer left to the reader.

`is_down` itself stays as it is, so a table that passes both assertions gives the same names as before, and the host code that returns `key_names_down(keys)` needs no change. A unit test cannot exercise a failing `static_assert`, so the build itself is the check. The existing test, which compares `key_names_down` with the expected names for lists of codes, still pins the run-time result. It is worth putting a wrong entry in temporarily, once for each rule, to see that the intended message appears.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// `code` must stay below 256: is_down uses it as an index without a check, and 255 / 8 = 31 is the
-// last byte of the map.
+// How many key codes have a bit in the map: 32 bytes of 8 bits give 256.
+constexpr unsigned CODE_COUNT = std::tuple_size<KeyMap>::value * 8;
+
+// `code` must stay below CODE_COUNT: is_down uses it as an index without a check. A static_assert
+// after the table holds every entry to that.
 struct KeyName {
     unsigned code;
     std::string_view name;
@@ -50,6 +53,27 @@
     {225, "BrowserSearch"},
 };
 
+constexpr bool codes_fit_map() {
+    for (const KeyName& key : KEY_NAMES)
+        if (key.code >= CODE_COUNT) return false;
+    return true;
+}
+
+// Strictly: a code that stands twice in a row fails too, as it would give one key two names.
+constexpr bool codes_ascend() {
+    const KeyName* before = nullptr;
+    for (const KeyName& key : KEY_NAMES) {
+        if (before != nullptr && before->code >= key.code) return false;
+        before = &key;
+    }
+    return true;
+}
+
+// Both rules are checked here, while compiling, because a table that breaks one still runs: it
+// reads past the map or gives the names in the wrong order.
+static_assert(codes_fit_map(), "KEY_NAMES has a code with no bit in KeyMap");
+static_assert(codes_ascend(), "KEY_NAMES must be in key-code order, each code once");
+
 // For KeyA, code 38, this reads byte 38 / 8 = 4 and bit 38 % 8 = 6, so the key is down when that
 // byte has 0x40 set.
 bool is_down(const KeyMap& keys, unsigned code) { return (keys[code / 8] >> (code % 8)) & 1U; }
